The stuck-game tests can pass or stall for the wrong reason when the program ends before anyone asks it to. A game that stops on its own error after starting has the same exit status as one closed by the user, so the quit-request test accepts it. A program that ends before its game starts is still waited for through the whole start-up limit, and asking again about a program already seen to end gives an accidental answer. Early ends should be noticed promptly, fail these tests, and be described in the failure message.

StuckProgram starts the real program in a child process, waits until the game has written the file "ready", and lets the tests send stop signals. The weak point is that it takes for granted that the child is alive for all of this. The polling loop looks only at the file, and apart from the destructor ends_within is the only place that asks waitpid anything. A child that ends early is therefore noticed late, or is mistaken for one that obeyed a request.

The quit-request test shows the worst case. Suppose the body "loop: jump loop" stops with a fatal error right after "ready" is written. The run-time's fatal path ends with exit status 26, which is also what the test expects for a game closed by the user. Today p.ready is true, SIGINT goes to a process that is already dead, ends_within(15000) collects it at once, and the status comparison with 26 succeeds. The test passes although the game was never stuck and the signal did nothing.

The status alone cannot tell the two cases apart, so the test has to establish that the program is alive before it sends anything. I add ASSERT_FALSE(p.ends_within(0)) before the first SIGINT in both tests. With 0 milliseconds the do-while body still runs once, so there is one real waitpid and one sleep of 10 ms, and then the answer is false. In the failing example above the same call returns true, and the test stops there with the message that the game ended before the request.

The second defect is in the way ends_within records the end. On success it sets pid to -1, and the next call passes that -1 to waitpid, which then means any child. With no other child left, waitpid returns -1 for its error, and -1 == pid holds, so the function answers true. The answer happens to be right, but it comes from an error return that equals the marker. If another child of the test process did exist and was still running, waitpid would return 0 and the same question would get the answer false.

This matters in the library test, where the 500 ms check is an EXPECT_FALSE. If the program ends on the first request, that check fails, but the test goes on: send does nothing because pid is not positive, and ends_within(1000) returns true through the accident just described. The later checks then judge the second signal by a status that belongs to the first. I turn the 500 ms check into an ASSERT_FALSE, because nothing after it means anything once the program is gone. The price is that such a failure also skips the SIGTERM round, which the neighbouring ASSERT lines already do.

For the state itself I add a flag, ended, and one function, has_ended, that calls waitpid only while pid is positive. Once the child is collected, pid goes to -1 and ended stays true, so later calls return the remembered answer and leave status alone. I considered keeping pid positive after the end, but send tests pid > 0 to decide whether to signal, and a collected process identifier can be reused by an unrelated process. Keeping -1 as the marker preserves that protection, and the separate flag removes the ambiguity.

A failed fork also leaves pid at -1. At present the constructor then polls for a file that nobody will write, and ends_within would probably claim that the program ended, with status still 0. I report the failure directly in the constructor and return. Since ended is false in that case, ends_within now answers false, which is the truth: nothing has ended because nothing was started.

The polling loop has the same blindness. It allows 600 rounds of 50 ms, so a program that refuses its image within a few milliseconds still costs about 30 seconds, plus the 300 ms pause, before the test can report that the game did not start. Adding has_ended to the loop condition ends the wait in the round that notices the exit. Lowering the round count would be simpler, but it would hurt slow machines and emulators, which the comment above the loop is concerned with. The limit for a live program therefore stays as it is.

There is a small race to respect here. The file check can find nothing, the game can then write "ready" and exit, and the waitpid that follows sees the end. If ready kept the result of the earlier file check, it would be false for a game that did start. I look the file up once more after the loop, when no further write from an ended program is possible, and store that result. The 300 ms pause is useful only while there is a program that can get stuck, so it is skipped after an end.

The failure messages also need more content. The child's standard output goes to /dev/null, and "ended by a signal" does not say which one. A short description, outcome, gives the exit status, the signal's name, "still running" or "never started". The assertions that can fail because of an early end now print it, so the reader learns at once whether the child crashed or exited.

Two new tests should pin this down. In the first, the game calls exit with status 7 straight after writing "ready". I expect ready to be true, the status to be 7, and the same answer after a further SIGTERM and a further ends_within(0). The value 7 is deliberately different from 26, so a default or a mixed-up status cannot satisfy it.

In the second, the prepare callback overwrites game.img with the six bytes of ".text\n", which the loader refuses with status 26. The present loop would spend its full 30 seconds there, while the new one returns as soon as the child is collected. I check that ready is false, that less than 15 seconds went by, and that the outcome is exit status 26. The 15 seconds are half of the old wait, so the check separates the two behaviours and still leaves a slow machine plenty of room.

@@ -383,12 +383,14 @@
 
 // The real program started on `source` in a scratch directory (`prepare`
 // runs there first), once SDL catches SIGINT (Ctrl+C in the terminal) and
-// the game has had a moment to get stuck.
+// the game has had a moment to get stuck; sooner when the program ends by
+// itself, which the tests must tell from an end they asked for.
 struct StuckProgram {
   harness::TempDir dir;
-  pid_t pid = -1;
-  int status = 0;
+  pid_t pid = -1;      // -1: not started, or ended and collected
+  int status = 0;      // as waitpid gave it, once ended
   bool ready = false;  // the game started running
+  bool ended = false;  // the program was seen to end
   // source: the body of process main, which runs after the file "ready" is
   // written.
   StuckProgram(const std::string &main_body, const std::function<void(const std::string &dir)> &prepare = {}) {
@@ -398,6 +400,10 @@
     dir.write("game.img", a.image);
     if (prepare) prepare(dir.path);
     pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for the program";
+      return;
+    }
     if (pid == 0) {
       if (chdir(dir.path.c_str()) != 0) _exit(127);
       int null = open("/dev/null", O_WRONLY);
@@ -412,21 +418,39 @@
     // over: its first instructions write the file "ready". (Under an
     // emulator /proc shows the emulator's own signal handlers, and standard
     // output reaches a file only at the end, so neither can tell.)
-    for (int i = 0; i < 600 && !(ready = std::filesystem::exists(dir.file("ready"))); i++)
+    // A program that has ended is not waited for any longer.
+    const auto wrote_ready = [this] { return std::filesystem::exists(dir.file("ready")); };
+    for (int i = 0; i < 600 && !wrote_ready() && !has_ended(); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ready = wrote_ready();  // looked up again: it may be written just before the end
+    if (!has_ended()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   // Sends sig to the program while it runs (never to a pid of -1, which
   // would reach every process).
   void send(int sig) {
     if (pid > 0) kill(pid, sig);
   }
-  // True when the program ended within `ms` milliseconds (its status in
-  // `status`).
+  // True once the program has ended, however often it is asked; waitpid is
+  // never given a pid of -1, which would mean any child.
+  bool has_ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      ended = true;
+    }
+    return ended;
+  }
+  // What became of the program, for the messages of failed checks.
+  std::string outcome() const {
+    if (!ended) return pid > 0 ? "still running" : "never started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  }
+  // True when the program ended within `ms` milliseconds or before (its
+  // status in `status`).
   bool ends_within(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
-      if (waitpid(pid, &status, WNOHANG) == pid) return pid = -1, true;
+      if (has_ended()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < until);
     return false;
@@ -438,10 +462,12 @@
 
 TEST(StuckGame, EndsOnTheUsersQuitRequest) {
   StuckProgram p("loop:\n  jump loop\n");
-  ASSERT_TRUE(p.ready) << "the game did not start";
+  ASSERT_TRUE(p.ready) << "the game did not start: " << p.outcome();
+  // A game stopped by an error has the status 26 too.
+  ASSERT_FALSE(p.ends_within(0)) << "the game ended before the request: " << p.outcome();
   p.send(SIGINT);
   ASSERT_TRUE(p.ends_within(15000)) << "the stuck game did not end within 15 s";
-  ASSERT_TRUE(WIFEXITED(p.status)) << "ended by a signal";
+  ASSERT_TRUE(WIFEXITED(p.status)) << p.outcome();
   EXPECT_EQ(WEXITSTATUS(p.status), 26) << "the status of a game closed by the user";
 }
 
@@ -453,14 +479,40 @@
     StuckProgram p("  push_const \"stuck.wav\"\n  push_const 0\n  call_builtin load_song\n"
                    "loop:\n  frame\n  jump loop\n",
                    [](const std::string &dir) { ASSERT_EQ(mkfifo((dir + "/stuck.wav").c_str(), 0600), 0); });
-    ASSERT_TRUE(p.ready) << "a named pipe in the game's folder kept the game from starting";
+    ASSERT_TRUE(p.ready) << "a named pipe in the game's folder kept the game from starting: " << p.outcome();
+    ASSERT_FALSE(p.ends_within(0)) << "the game ended before the first request: " << p.outcome();
     p.send(SIGINT);
-    EXPECT_FALSE(p.ends_within(500)) << "the first request cannot reach a program stuck in a library";
+    ASSERT_FALSE(p.ends_within(500)) << "the first request cannot reach a program stuck in a library: "
+                                     << p.outcome();
     p.send(second);
     ASSERT_TRUE(p.ends_within(1000)) << strsignal(second) << ": still running a second later";
-    ASSERT_TRUE(WIFEXITED(p.status)) << "ended by a signal";
+    ASSERT_TRUE(WIFEXITED(p.status)) << p.outcome();
     EXPECT_EQ(WEXITSTATUS(p.status), 26);
   }
+}
+
+// StuckProgram itself: a program that ends without being asked, after its
+// game started and before.
+TEST(StuckGame, AProgramThatEndsByItselfKeepsItsStatus) {
+  StuckProgram p("  push_const \"done\"\n  push_const 7\n  call_builtin exit\n");
+  EXPECT_TRUE(p.ready) << p.outcome();
+  ASSERT_TRUE(p.ends_within(15000)) << "the game did not end by itself";
+  EXPECT_EQ(p.outcome(), "exit status 7");
+  p.send(SIGTERM);  // reaches nobody
+  EXPECT_TRUE(p.ends_within(0)) << "asked again after the end";
+  EXPECT_EQ(p.outcome(), "exit status 7");
+}
+
+TEST(StuckGame, AProgramThatRefusesItsImageIsNotWaitedFor) {
+  const auto before = std::chrono::steady_clock::now();
+  StuckProgram p("  frame\n", [](const std::string &dir) {
+    std::ofstream(dir + "/game.img", std::ios::binary) << ".text\n";  // no game image any more
+  });
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_FALSE(p.ready);
+  EXPECT_TRUE(waited < std::chrono::seconds(15)) << "waited on for a program that had ended";
+  EXPECT_TRUE(p.ends_within(0));
+  EXPECT_EQ(p.outcome(), "exit status 26");
 }
 
 TEST(MemoryImage, SizesLayoutAndRecords) {
